The end-to-end tests for the thorough pass barely check what index.tsv says. The range test claims that runs lie inside the partition, yet it looks only at where they start. The Word document test searches the raw text and counts kinds, so it would accept a wrong leftover run. File offsets and lengths are not compared with the saved files, although users rely on them to find their text. Please have the range, encoding, two-pass and Word document tests check the index's own columns, and the last three also the saved bytes they point to. Keep the present checks as strict as they are.

For a run in the shared `text/small-runs.txt`, the index is the only map from its place on the disk to its place in the saved file, so a wrong number in it costs a user the text even when the text itself is saved correctly. The present tests treat index.tsv mostly as a string. The range test cuts the first column out of each line by hand, and the Word document test searches the whole file for fragments with tabs in them.

The range test shows the gap most clearly. Its comment says that every run lies inside the partition's bytes, sectors 2048 to 10240, but the loop parses only the number before the first tab. It compares that offset with 2048 * 512 and 10240 * 512 and never reads the second column, which holds the end. A run that starts inside the partition and runs on into the next one satisfies both comparisons.

Take a row with offset 5242368, which is the start of sector 10239, and end 5243904. The upper bound is 10240 * 512, or 5242880. Under the present lines 5242368 is at least 1048576 and less than 5242880, so the row passes although its last 1024 bytes belong to somebody else. Under the new lines the check that `end` is at most 5242880 fails for that row. An end of exactly 5242880 still passes, which is right if the end is exclusive, and harmless if it is inclusive.

The Word document test has a different weakness. It counts occurrences of `"\tplain\t"` and expects one, and the comment above the count says that this one run is the note's. Nothing compares it with the note. If the pass lost the note and kept one stray run out of the zip's bytes instead, the count would still be 1. With parsed rows I can require that the plain run begins at 32768 and that the bytes saved for it equal `note`, so that the comment becomes something the test verifies.

I want one small reader for the index instead of more substring searches. Searching for longer fragments would work for fixed values, but it cannot compare one column with another, and it cannot take an offset and length from a row and then look into the file that the row names. `ReadIndex` therefore returns `IndexRow` values holding the columns that these tests need, and `RunText` returns the bytes that a row claims. `RowAt` picks a row by its disk offset, so the encoding and Word document tests do not depend on the order of rows.

The reader must not be more forgiving than the program it tests. It expects the first line to equal the header, and it expects each later line to have as many columns as the header has names. The column count comes from splitting `kIndexHeader` itself, so there is no separate number to keep in step. The splitter keeps an empty last column, because a row with an empty preview is still a complete row.

The two-pass test needs an exception, since its index deliberately contains a torn line. I let the caller name that line's number, and the check works in both directions: a short line anywhere else is a failure, and so is a complete row at the number given as torn. The default of 0 matches no line, because numbering starts at 1. A header line that appears again is skipped, since a second pass might conceivably write its own, and that is not what this test is about.

`RunText` checks its bounds before it slices. `substr` throws when the start lies beyond the end of the string, and it silently shortens a length that reaches too far. The silent case is the worse one here, because an overstated `bytes_out` could then go unnoticed. So a start or length that leaves the file is reported as a failure with the file's name, and the comparison subtracts from the size rather than adding two large numbers that might overflow.

In the two-pass test the interesting value is the file offset of the second copy. The first row should start at 0, and the second row, for the same file, should start where the first one's `bytesOut` ends. Their two slices should be equal. The third row is the second copy of the note, whose first row was torn, so its offset should be `note.size()`. With a 50-byte note that is 50. A pass that wrote 0 there would point at the first copy, which has identical text, so comparing text alone would miss the error and I check the offset as well.

The encoding test gets the same treatment for text that is converted on its way out. For 16-bit text the length on the disk and the length in the file differ, so mixing them up is an easy mistake. I check the file, the file offset, and that the slice begins with the run's first line and ends with its last. Checking both ends matters in the shared `text/small-runs.txt`: a slice that runs on into the next run ends with the wrong line, and one cut short loses part of its last line.

I do not compare the slices of the encoding test byte for byte. Those texts may end their lines with a carriage return, and whether the conversion keeps it is a separate decision that this test need not settle. `LastLine` strips newlines only, so I compare the start of the last line, which holds either way. The note in the two-pass and Word document tests is plain text, and the two-pass test already expects the shared file to be `note + note`, so exact equality is safe for it.

In the Word document test I keep the raw search for `"\tdocx\t"` as it is. The search for the file name, the 0, `complete` and the start of the preview turns into separate comparisons on the document's row, which are just as strict and say which column is wrong when they fail. The row is looked up at 8192, the value spelled as 2000 in hexadecimal in the file's name. I also require that its slice reaches paragraph 39, the paragraph that the following `--grep` check looks for.

The header text stands in the tests twice already, once where a hand-written index is built and once where the interrupted first pass must have left nothing but the header. A third copy for the reader would invite drift. Both places take `kIndexHeader` and add the newline themselves, so the bytes they write and expect stay the same.

The new expectations rest on the meaning that the header gives its columns, and on `bytes_out` counting bytes in the saved file rather than on the disk. I take that to be so, because `--grep` probably uses the same two numbers to find a run's lines. Only the tests change, and the program's output and the index format stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cli/tests/program_run.h"
@@ -51,6 +52,71 @@
 unsigned ModeOf(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The first line of index.tsv: the names of its columns.
+const std::string kIndexHeader =
+    "offset\tend\tsector\tenc\tkind\tbytes_out\tlines\tfile\tfile_offset\tstate\tpreview";
+
+// The columns of an index line that the tests look at.
+struct IndexRow {
+  std::uint64_t offset = 0;  // the run on the disk, from offset to end
+  std::uint64_t end = 0;
+  std::string kind;
+  std::uint64_t bytesOut = 0;
+  std::string file;  // bytesOut bytes of it, from fileOffset on, are the run
+  std::uint64_t fileOffset = 0;
+  std::string state;
+  std::string preview;
+};
+
+std::vector<std::string> Columns(const std::string &line) {
+  std::vector<std::string> columns;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    columns.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  columns.push_back(line.substr(from));
+  return columns;
+}
+
+// The rows of an index, in its order. Every line after the header has to be
+// a whole row, except line number `torn`, which must not be one.
+std::vector<IndexRow> ReadIndex(const std::string &path, std::size_t torn = 0) {
+  std::istringstream index(ReadFileBytes(path));
+  std::vector<IndexRow> rows;
+  std::string line;
+  for (std::size_t number = 1; std::getline(index, line); ++number) {
+    if (number == 1) {
+      EXPECT_EQ(line, kIndexHeader) << path;
+    }
+    if (line == kIndexHeader) continue;
+    const std::vector<std::string> c = Columns(line);
+    const bool whole = c.size() == Columns(kIndexHeader).size();
+    EXPECT_NE(whole, number == torn) << path << ": line " << number << ": " << line;
+    if (!whole) continue;
+    rows.push_back({std::stoull(c[0]), std::stoull(c[1]), c[4], std::stoull(c[5]), c[7], std::stoull(c[8]), c[9], c[10]});
+  }
+  return rows;
+}
+
+// The row of the run that begins at `offset` on the disk.
+IndexRow RowAt(const std::vector<IndexRow> &rows, std::uint64_t offset) {
+  for (const IndexRow &row : rows)
+    if (row.offset == offset) return row;
+  ADD_FAILURE() << "no index row at offset " << offset;
+  return {};
+}
+
+// The saved bytes that `row` says are its run's.
+std::string RunText(const TempDir &dest, const IndexRow &row) {
+  const std::string saved = ReadFileBytes(dest.File(row.file));
+  if (row.fileOffset > saved.size() || row.bytesOut > saved.size() - row.fileOffset) {
+    ADD_FAILURE() << row.file << " has no " << row.bytesOut << " bytes at " << row.fileOffset;
+    return "";
+  }
+  return saved.substr(row.fileOffset, row.bytesOut);
 }
 
 // The figures the scorer prints: recall, then junk.
@@ -101,18 +167,17 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(Run({"index", dest.Path(), "--grep", "north field"}).status, 0);
   EXPECT_EQ(Run({"index", dest.Path(), "--grep", "aceitunas"}).status, 1);
-  // Every run lies inside the partition's bytes (sectors 2048 to 10240).
-  std::ifstream index(dest.File("index.tsv"));
-  std::string line;
-  std::getline(index, line);
-  int rows = 0;
-  while (std::getline(index, line)) {
-    const std::uint64_t offset = std::stoull(line.substr(0, line.find('\t')));
-    EXPECT_GE(offset, 2048u * 512);
-    EXPECT_LT(offset, 10240u * 512);
-    ++rows;
-  }
-  EXPECT_GT(rows, 0);
+  // Every run lies inside the partition's bytes (sectors 2048 to 10240),
+  // its end as well as its start.
+  const std::vector<IndexRow> rows = ReadIndex(dest.File("index.tsv"));
+  EXPECT_FALSE(rows.empty());
+  for (const IndexRow &row : rows) {
+    SCOPED_TRACE(row.preview);
+    EXPECT_GE(row.offset, 2048u * 512);
+    EXPECT_LT(row.offset, 10240u * 512);
+    EXPECT_GT(row.end, row.offset);
+    EXPECT_LE(row.end, 10240u * 512);
+  }
 }
 
 struct GrepCase {
@@ -148,6 +213,31 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(std::string(c.file) + c.line + "\n"), std::string::npos) << result.out;
   }
+  // Each run's row names the bytes that are its own in the saved file, from
+  // its first line to its last, whatever its encoding was on the disk.
+  struct RowCase {
+    std::uint64_t offset;
+    const char *file;
+    std::uint64_t fileOffset;
+    const char *firstLine;
+    const char *lastLine;
+  };
+  const RowCase runs[] = {
+      {4096, "text/g0000/O000000001000-cp1252.txt", 0, "Dear Mrs Halloway, the survey", cases[0].line},
+      {16384, "text/small-runs.txt", 0, cases[1].line, cases[1].line},
+      {20480, "text/small-runs.txt", utf8.size(), cases[2].line, cases[2].line},
+  };
+  const std::vector<IndexRow> rows = ReadIndex(dest.File("index.tsv"));
+  for (const RowCase &c : runs) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    const IndexRow row = RowAt(rows, c.offset);
+    EXPECT_EQ(row.file, c.file);
+    EXPECT_EQ(row.fileOffset, c.fileOffset);
+    const std::string text = RunText(dest, row);
+    EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+    EXPECT_EQ(LastLine(text).rfind(c.lastLine, 0), 0u) << text;
+  }
+
   const ProgramResult both = Run({"index", dest.Path(), "--grep", "halloway"});
   EXPECT_NE(both.out.find("1 runs hold"), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("O000000001000-cp1252.txt:1: Dear Mrs Halloway"), std::string::npos) << both.out;
@@ -185,6 +275,16 @@
   EXPECT_NE(table.err.find("index.tsv: line 3 is not an index line; passed over"), std::string::npos) << table.err;
   EXPECT_NE(table.out.find("\n3 runs\n"), std::string::npos) << table.out;
 
+  // The second pass's rows point past what the first one wrote.
+  const std::vector<IndexRow> rows = ReadIndex(index, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].file, rows[0].file);
+  EXPECT_EQ(rows[0].fileOffset, 0u);
+  EXPECT_EQ(rows[1].fileOffset, rows[0].bytesOut);
+  EXPECT_EQ(RunText(dest, rows[1]), RunText(dest, rows[0]));
+  EXPECT_EQ(rows[2].fileOffset, note.size());
+  EXPECT_EQ(RunText(dest, rows[2]), note);
+
   const ProgramResult letters = Run({"index", dest.Path(), "--grep", "NORTH field"});
   EXPECT_EQ(letters.status, 0);
   EXPECT_NE(letters.out.find("2 runs hold"), std::string::npos) << letters.out;
@@ -204,7 +304,7 @@
   std::filesystem::create_directories(dest.File("text/g0000"));
   std::ofstream(dest.File("text/g0000/O000000001000-ascii.txt"))
       << "root:x:0:0 is in the note\n\x1b]0;owned\x07root again \xc2\x9b" "2J\n";
-  const std::string header = "offset\tend\tsector\tenc\tkind\tbytes_out\tlines\tfile\tfile_offset\tstate\tpreview\n";
+  const std::string header = kIndexHeader + "\n";
   std::ofstream(dest.File("index.tsv"))
       << header << "4096\t4200\t8\tascii\tplain\t60\t2\ttext/g0000/O000000001000-ascii.txt\t0\t-\tnote \x1b[2J\xe2\x80\xae" "txt\n"
       << "0\t10\t0\tascii\tplain\t4096\t1\t../../../../etc/passwd\t0\t-\tshadow\n"
@@ -262,10 +362,21 @@
       << text;
   const std::string index = ReadFileBytes(dest.File("index.tsv"));
   EXPECT_NE(index.find("\tdocx\t"), std::string::npos) << index;
-  EXPECT_NE(index.find("text/g0000/O000000002000-docx.txt\t0\tcomplete\tParagraph 0"), std::string::npos) << index;
+  const std::vector<IndexRow> rows = ReadIndex(dest.File("index.tsv"));
+  const IndexRow document = RowAt(rows, 8192);
+  EXPECT_EQ(document.file, "text/g0000/O000000002000-docx.txt");
+  EXPECT_EQ(document.fileOffset, 0u);
+  EXPECT_EQ(document.state, "complete");
+  EXPECT_EQ(document.preview.rfind("Paragraph 0", 0), 0u) << document.preview;
+  EXPECT_NE(RunText(dest, document).find("Paragraph 39 of the orchard report"), std::string::npos);
   // The runs left are the note's alone: nothing of the zip's own bytes.
   std::size_t runs = 0;
-  for (std::size_t at = index.find("\tplain\t"); at != std::string::npos; at = index.find("\tplain\t", at + 1)) ++runs;
+  for (const IndexRow &row : rows) {
+    if (row.kind != "plain") continue;
+    ++runs;
+    EXPECT_EQ(row.offset, 32768u);
+    EXPECT_EQ(RunText(dest, row), note);
+  }
   EXPECT_EQ(runs, 1u) << index;
   const ProgramResult grep = Run({"index", dest.Path(), "--grep", "paragraph 39"});
   EXPECT_EQ(grep.status, 0) << grep.err;
@@ -311,8 +422,7 @@
   ASSERT_EQ(::kill(first.Pid(), SIGINT), 0);
   EXPECT_EQ(first.Wait().status, 3);
   // The first pass's index: its header, nothing from the second pass.
-  EXPECT_EQ(ReadFileBytes(dest.File("index.tsv")),
-            "offset\tend\tsector\tenc\tkind\tbytes_out\tlines\tfile\tfile_offset\tstate\tpreview\n");
+  EXPECT_EQ(ReadFileBytes(dest.File("index.tsv")), kIndexHeader + "\n");
 }
 
 TEST_F(ThoroughCommandTest, InterruptIsAConfirmedStop) {
